When an input's kind is decided from its content, a SMILES list whose fourth line merely mentions "V2000" or "V3000" in a molecule's name is taken for a molfile, so its molecules are lost. Such a list should be recognised as SMILES, while real molfiles are still detected.

On the fourth line, `sniffKind` returns `RecordKind::Molfile` as soon as "V2000" or "V3000" occurs anywhere in the text. That line is meant to be the counts line of a molfile, but nothing checks that it looks like one. A SMILES line carries a free-form name after the structure, so a compound or lot name can contain the same five characters. One such name in the wrong place decides the kind of the whole input, and the SD reader then probably takes the complete list as a single broken record.

A counts line starts with the atom count, right-aligned in its field, so its first non-blank character is a digit. A SMILES never starts with a digit, because ring closure digits need an atom before them. Requiring that digit together with the version stamp separates the two cases. I could instead check that the stamp sits in its fixed columns, or parse the count fields, but that would reject slightly misaligned counts lines that are recognised today. Dropping the fourth-line test and relying on "M  END" is no better, because that line can lie beyond the `kSniffLines` limit in a large record.

Take a text whose first three lines are plain SMILES and whose fourth is "CC(=O)O lot-V2000". At present the stamp is found and the result is `Molfile`. With the digit required, the first non-blank character is 'C', the line is not a counts line, and the result is `Smiles` if no "M  END" line follows. For "  3  2  0  0  0  0  0  0  0  0999 V2000" the first non-blank character is '3', so the result stays `Molfile`. A comment line such as "# V2000 set" also stops counting as a molfile.

A fourth line that has the stamp but no leading digit can still belong to a damaged molfile. The "M  END" check continues to catch it when that line falls within the sniffed lines. The Python binding also calls `sniffKind`, so its "molfile" or "smiles" answer improves in the same way. Tests should pin down a name containing each stamp on the fourth line, and counts lines of both versions without an "M  END" line, so that the fourth line alone decides.

@@ -63,6 +63,19 @@
   return ext;
 }
 
+/// True when `line` looks like the counts line of a molfile: it holds a
+/// version stamp and starts (after white space) with the digit of a count.
+/// No SMILES starts with a digit, so a SMILES line whose name happens to hold
+/// "V2000" or "V3000" is not taken for one.
+bool is_counts_line(const std::string& line) {
+  if (line.find("V2000") == std::string::npos && line.find("V3000") == std::string::npos) {
+    return false;
+  }
+  std::size_t first = 0;
+  while (first < line.size() && is_space(line[first])) ++first;
+  return first < line.size() && line[first] >= '0' && line[first] <= '9';
+}
+
 void read_stream(std::istream& in, const std::string& label, RecordKind kind,
                  std::vector<InputRecord>& records) {
   if (kind == RecordKind::Smiles) {
@@ -135,10 +148,7 @@
   int n = 0;
   for (std::string line; n < kSniffLines && next_line(lines, line);) {
     ++n;
-    if (n == 4 &&
-        (line.find("V2000") != std::string::npos || line.find("V3000") != std::string::npos)) {
-      return RecordKind::Molfile;
-    }
+    if (n == 4 && is_counts_line(line)) return RecordKind::Molfile;
     if (line.compare(0, 6, "M  END") == 0) return RecordKind::Molfile;
   }
   return RecordKind::Smiles;
